When the device reports a power-action request and a power loss in the same global status, the monitor handles the request and drops the loss. Acknowledging the request clears both events, so the user never learns that the configuration settings are gone, even if the countdown is cancelled and the PC stays on. The request should still win and start its countdown undisturbed. The usual power loss notice, and the `powerLossReported` signal with it, should follow once, at the first status read that carries no request while no countdown is running. A loss reported on its own must behave as before.

`actOn` treats the two events as alternatives. If `PowerActionRequestBit` is set, it calls `powerActionRequested`, and the test of `PowerLossBits` sits in the `else` branch, so it is not reached. The first thing `powerActionRequested` does is write `AcknowledgeValue` with `pallixSetGlobalStatus`. As the program defines that register, the write acknowledges whatever event the register holds, so the loss is cleared along with the request. No later status shows it again, and nothing in `actOn` remembers that it was there.

The existing priority is reasonable, because the request has a deadline and the loss is only information. The trouble is that winning currently means erasing the other event. A countdown can be cancelled, or abandoned when a power input becomes active, and some actions only put the PC to sleep. In all those cases somebody is still using a PC whose device has lost its settings, and nobody has told them. I therefore keep the order and make the loss wait instead of disappearing.

The simplest alternative is to call `powerLost` right after `powerActionRequested`. That would open a box beside the countdown and write the acknowledgement a second time. The second write is the worse part: a request raised between the two writes could be cleared unseen, which is the hazard the comment above `powerLost` warns about. Another option is to connect to the `cancelled`, `abandoned` and `actionRun` signals of `Countdown`. That needs several connections, and it still misses the case where no countdown ever starts because a read fails after the acknowledgement. The monitor is held during a countdown and polls again afterwards, so the next ordinary status is a natural moment to speak, and it covers both situations.

One flag has to survive between two calls of `actOn`. I keep it as a dynamic property on the monitor, behind two small file-local functions, so the class declaration stays as it is. `QObject` already provides this storage for each instance, which a file-level variable would not. Setting an invalid `QVariant` removes the property again. The file needs the `QVariant` header for this.

The flag must be set before `powerActionRequested` runs. That function can throw after a successful acknowledgement, for example when `pallixGetPowerOffDelay` fails, and by then the device has already forgotten the loss. If the acknowledgement itself fails, the register probably keeps its bits, and the next status simply sets the same flag again. Telling the loss clears the flag first, then shows the notice, then emits `powerLossReported`. `powerLost` uses the same helper and acknowledges afterwards, so its present order is kept, and a loss reported alone also settles one that was still waiting.

Take status 0x41, which has the request bit and one loss bit. Today `actOn` acknowledges it and starts the countdown; after a cancel, the next status is 0, neither branch matches, and the user hears nothing. With the change, 0x41 sets the flag and starts the same countdown. The following status 0, read when `counting()` is false, shows the notice and emits the signal, and another 0 after that does nothing. Status 0x40 alone shows the notice at once and is then acknowledged, both today and afterwards.

`handlePolledStatus` deserves some care, because the self test passes a status in without going through the polling check in `tick`. A status of 0 can therefore arrive in the middle of a countdown, and this is why the new branch asks `countdown_.counting()` itself. A repeated 0x41 during a countdown is acknowledged again and sets a flag that is already set, so one notice follows rather than several. When the action really shuts the PC down, a status read just before the end may still open the box; `showNotice` does not wait for an answer, so this should not hold anything up.

A test should feed 0x41 and check that the countdown starts, that one acknowledgement is written and that no notice appears. It should then cancel, feed 0 twice, and expect exactly one notice and one `powerLossReported`. A second case should make the power-off delay read fail after the acknowledgement and expect the notice at the next status of 0. A third should pass 0 through `handlePolledStatus` while counting and expect silence. The case of 0x40 alone should pin the immediate notice followed by its acknowledgement.

@@ -14,6 +14,7 @@
 #include "TickGuard.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <cmath>
 
 int halfSecondsToSeconds(int halfSeconds) { return int(std::lrint(halfSeconds / 2.0)); }
@@ -22,6 +23,33 @@
 {
     return QStringLiteral("Nerrin Pallix™ has lost power.\r\nConfiguration settings lost.");
 }
+
+namespace {
+
+// Set on the monitor while a power loss waits to be told: it came together
+// with a power-action request, whose acknowledgement clears it in the device.
+constexpr char PowerLossHeldProperty[] = "powerLossHeld";
+
+bool powerLossHeld(const DeviceMonitor &monitor)
+{
+    return monitor.property(PowerLossHeldProperty).toBool();
+}
+
+void setPowerLossHeld(DeviceMonitor &monitor, bool held)
+{
+    // An invalid value removes the property.
+    monitor.setProperty(PowerLossHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Tells of a power loss, a held one included; acknowledging is the caller's.
+void tellPowerLoss(DeviceMonitor &monitor)
+{
+    setPowerLossHeld(monitor, false);
+    showNotice(powerLostText(), appTitle(), MsgIcon::Information);
+    emit monitor.powerLossReported();
+}
+
+}   // namespace
 
 DeviceMonitor::DeviceMonitor(DeviceSearch &search, Countdown &countdown)
     : wallClockMs(&QDateTime::currentMSecsSinceEpoch), search_(search), countdown_(countdown)
@@ -96,13 +124,20 @@
     setMousePointer(MousePointer::Default);
 }
 
-// A power-action request wins over a power loss reported with it.
+// A power-action request wins over a power loss reported with it. The loss
+// is held, as acknowledging the request clears it too, and told at the first
+// status without a request while no countdown runs.
 void DeviceMonitor::actOn(int status)
 {
-    if (status & PowerActionRequestBit)
+    if (status & PowerActionRequestBit) {
+        // Held first: a failure after the acknowledgement must not lose it.
+        if (status & PowerLossBits) setPowerLossHeld(*this, true);
         powerActionRequested();
-    else if (status & PowerLossBits)
+    } else if (status & PowerLossBits) {
         powerLost();
+    } else if (powerLossHeld(*this) && !countdown_.counting()) {
+        tellPowerLoss(*this);
+    }
 }
 
 // Nothing in here processes events, so one request opens one countdown.
@@ -122,8 +157,7 @@
 // while the box is open must reach the next tick, not be cleared unseen.
 void DeviceMonitor::powerLost()
 {
-    showNotice(powerLostText(), appTitle(), MsgIcon::Information);
-    emit powerLossReported();
+    tellPowerLoss(*this);
     checkError(NrAPI::pallixSetGlobalStatus(AcknowledgeValue), QStringLiteral("Set Global Status"));
 }
 
